The interpreter benchmark times one frame over a fixed cycle of four variable operations: adding a literal, copying a variable, multiplying, and summing two variables. It reports a single figure, so when that figure moves there is no way to tell which form became slower, and a change in one form is diluted by the other three. We want to be able to time each of the four forms separately, over a list as long as today's so that the figures compare directly. The existing mixed benchmark must keep its name, its commands and their order, so that earlier results remain comparable.

The present benchmark builds its command list inside the function body. A loop over 49998 values of `i` switches on `i % 4` and pushes one of four hard-coded `op(...)` calls, and an empty command then closes the list. Everything registered with `BENCHMARK` therefore measures one blend. The four forms never appear in any other proportion, and the reported time covers all of them together.

That makes the number hard to act on. The loop pushes 12500 additions, 12500 copies, 12499 multiplications and 12499 sums. If only the multiplication becomes slower per command, the mixed time per command rises by only about a quarter of that amount, which may disappear in ordinary variation. Even when the change is clear, the result does not say which form to look at. The interpreter's headers show that an inline command can have a decoded form and that its decoder may leave some forms to the handler, so the four forms probably do not cost the same. That is a good reason to time them individually.

The commands themselves are already right, so I keep their arguments exactly and give each one a name at namespace scope: `kAddLiteral`, `kCopyVariable`, `kMultiply` and `kSumOfTwo`. The body becomes `runForms`, which takes the forms to cycle through and fills the list with `forms[(size_t)i % forms.size()]`. The mixed benchmark passes all four in their present order, and a second benchmark passes a single one. Both use the same set-up and the same timed loop, so the list contents are the only intended difference between the figures.

I considered a numeric benchmark argument that selects the case in the switch. It would need a special value for the mix, and it would add a suffix such as `/0` to the reported names. Nobody reads `/2` as multiplication without opening the source. `BENCHMARK_CAPTURE` gives readable names such as `FiftyThousandOperationsOfOneForm/multiply` instead. Copying the whole function four times would also work, but the set-ups could then drift apart, and the comparison depends on their being equal.

Taking `i = 5` as an example, the present switch computes `5 % 4`, which is 1, and pushes the copy of variable 2000001 into 2000002. In the new mixed run `forms.size()` is 4, so the index is again 1 and selects `kCopyVariable`, which has the same integers. In the multiply-only run the size is 1, so the index is `5 % 1`, which is 0, and the command is `kMultiply`. The same holds for the other values of `i`: the mix keeps its sequence, and a single-form list repeats its one command 49998 times.

The value read after each frame has to follow the list. Today the loop always reads 2000004, which is the target of the sum. In a list that only adds, nothing writes 2000004, so that read would no longer observe the work of the frame. I take the target from the last form with `forms.back().arg(1)`, because argument 1 of these commands is the target. For the mix this is still 2000004, and for the add-only list it is 2000001. It is computed once before the timed loop, so the loop does no extra lookup in the command.

The starting values deserve a look, because a single form no longer has its neighbours to prepare its operands. The copy and the sum read variables that nothing in their own lists writes. The store returns 0 for a missing variable, and its write grows the set up to the written index. The first copy, which writes index 2, therefore also creates index 1, and from then on the source is an ordinary stored zero. The multiplication works on zero throughout, but that is already so in the mix, where no other form writes 2000003. I leave this alone, since seeding values would alter the mixed run.

The add-only list raises 2000001 by 49998 in each iteration, whereas the mix raises it by 12500. Starting from zero, the variable would pass the 32-bit limit only after roughly 42950 iterations. A very long minimum time could reach that, and how the addition behaves there still has to be checked in the operation's own code. Resetting the variable in each iteration would avoid the question, but it would put work into the timed loop that the mixed benchmark does not do today, so I prefer the plain loop.

The length stays at 49998 commands plus the end line for every list, so the item count remains right and the times compare without scaling. That length also stays below the interpreter's limit of 50000 steps, so a single-form list should finish in one frame just as the mix does. There is no assertion to add in a benchmark. What is worth checking is that five entries are registered, that the mixed one still appears as `FiftyThousandVariableOperations`, and that a filter on that name does not select the new entries, whose names do not contain it.

@@ -1,5 +1,6 @@
 // One frame of the main interpreter running a list of 50000 inline variable
-// operations (the per-frame step limit) against the real variable store.
+// operations (the per-frame step limit) against the real variable store: a mix
+// of the common forms, and each of these forms alone.
 #include "core/ErrorReporter.h"
 #include "core/InputState.h"
 #include "core/Session.h"
@@ -38,7 +39,16 @@
     return c;
 }
 
-void FiftyThousandVariableOperations(benchmark::State& state) {
+// The common forms of the command, each with a target of its own: add a literal, copy a
+// variable, multiply, and a computed sum of two variables.
+const data::EventCommand kAddLiteral = op(2000001, 1, 0, 0x4 | 0x8 | (1 << 8));
+const data::EventCommand kCopyVariable = op(2000002, 2000001, 0, 0x8);
+const data::EventCommand kMultiply = op(2000003, 3, 0, 0x4 | 0x8 | (3 << 8));
+const data::EventCommand kSumOfTwo = op(2000004, 2000001, 2000002, 0 | (0 << 12));
+
+// Times one frame over a list that cycles through `forms` (at least one). Every list has the
+// same length, so the times of different forms compare directly.
+void runForms(benchmark::State& state, const data::CommandList& forms) {
     core::Session session([] { return 1u; });
     core::SilentErrors errors;
     core::InputState input;
@@ -57,19 +67,12 @@
     event::installVariableOperations(table);
     event::EventEngine engine(ctx, table);
 
-    // A mix of the common forms: add a literal, copy a variable, multiply, and a
-    // computed sum of two variables; 49998 commands plus the empty end line.
+    // 49998 commands plus the empty end line. With four forms i = 5 gives forms[1]; with a
+    // single form every command is forms[0].
     data::CommandList list;
-    // Cycles through the four forms: i = 5 gives case 1, which copies variable 2000001 into
-    // 2000002.
-    for (int i = 0; i < 49998; ++i) {
-        switch (i % 4) {
-            case 0: list.push_back(op(2000001, 1, 0, 0x4 | 0x8 | (1 << 8))); break;
-            case 1: list.push_back(op(2000002, 2000001, 0, 0x8)); break;
-            case 2: list.push_back(op(2000003, 3, 0, 0x4 | 0x8 | (3 << 8))); break;
-            default: list.push_back(op(2000004, 2000001, 2000002, 0 | (0 << 12))); break;
-        }
-    }
+    for (int i = 0; i < 49998; ++i) list.push_back(forms[(size_t)i % forms.size()]);
+    // Argument 1 of a variable operation is the variable it writes.
+    const int32_t lastTarget = forms.back().arg(1);
     // The empty command ends the list, so list.size() is 49999.
     list.push_back(data::EventCommand{});
     for (auto _ : state) {
@@ -78,11 +81,25 @@
         engine.runFrame();
         // Reading the last target keeps the frame's work observable, so it cannot be optimised
         // away.
-        benchmark::DoNotOptimize(store.readInt(2000004));
+        benchmark::DoNotOptimize(store.readInt(lastTarget));
     }
     // Items counted are iterations × 49999, the end line included.
     state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)list.size());
 }
+
+// The four forms in turn: the overall figure.
+void FiftyThousandVariableOperations(benchmark::State& state) {
+    runForms(state, {kAddLiteral, kCopyVariable, kMultiply, kSumOfTwo});
+}
 BENCHMARK(FiftyThousandVariableOperations)->Unit(benchmark::kMillisecond);
 
+// One form repeated: shows which form a change of the overall figure comes from.
+void FiftyThousandOperationsOfOneForm(benchmark::State& state, const data::EventCommand& form) {
+    runForms(state, {form});
+}
+BENCHMARK_CAPTURE(FiftyThousandOperationsOfOneForm, add_literal, kAddLiteral)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FiftyThousandOperationsOfOneForm, copy_variable, kCopyVariable)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FiftyThousandOperationsOfOneForm, multiply, kMultiply)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FiftyThousandOperationsOfOneForm, sum_of_two, kSumOfTwo)->Unit(benchmark::kMillisecond);
+
 } // namespace
